The fatal stop's line, "Runtime error NNN at XXXX:XXXX.", can go missing. If a signal such as SIGINT interrupts the write while the standard output is full, the line is dropped, although the output may have room again a moment later. It is also dropped at once when the standard output is non-blocking and full.

The line should come out whole in both cases. A full non-blocking output should be waited for just as a blocking one is. Once a signal has interrupted the waiting, the program must still end soon, even if nobody empties the output. The exit code stays the error's own.

The weakness is in `WriteAll`, which `RunError` uses to put its line on handle 1. Its loop treats every result of `::write` that is not positive in the same way: `if (n <= 0) return;`. That is right for a closed or broken output. However, it also covers two failures that say nothing about the output being unusable, namely `EINTR` and `EAGAIN`.

`EINTR` is not an exotic case here, because this program asks for it. The handlers for `kEndingSignals` are installed with `sa_flags = 0`, and the comment there says that a waiting call returns `EINTR`. That serves key reads and file requests, which are meant to notice the signal. The write of the fatal stop's line is a waiting call too, and it is the one place where the program has nothing better to do than to finish.

Take `RunError(203)` with a place whose low 32 bits are 0x00401A2C and with CR LF line ends. The line is `Runtime error 203 at 0040:1A2C.` plus CR LF, 33 bytes in all. Suppose the standard output is a full pipe whose reader is a little behind, and SIGTERM arrives while `::write` waits. Under the present lines `n` is -1, `WriteAll` returns, and the process ends with code 203 and no text. Under the new lines the interruption is recorded, `poll` waits for room, and all 33 bytes go out as soon as the reader catches up. The code is still 203.

The second example is the same line on a full pipe that is in non-blocking mode. That mode belongs to the open file description, so another process that shares the output can set it without this program's doing. Today the first `::write` gives -1 with `EAGAIN`, and the line is lost without any signal at all. With the new lines, `WriteAll` waits in `poll` and then writes, which is what a blocking handle would have done inside the kernel.

The obvious repair is to loop on `EINTR` and call `::write` again. I do not want that on its own. If the output is stuck, for instance because a terminal is stopped or a reader never reads, a signal today at least breaks the wait and the process ends. With a bare retry, SIGINT, SIGTERM and SIGHUP would all be swallowed by the loop, and only a signal that the program neither handles nor ignores, such as SIGKILL, would help. That would trade a lost line for a program that cannot be ended in the usual ways.

Setting `SA_RESTART` has the same fault, and it would also break the waiting calls that rely on being interrupted. Blocking the signals around the write is no better, because the write could then not be interrupted at all. So the signal has to keep its meaning, "end soon", while the line still gets a fair chance.

I therefore give the wait two phases. Until a signal interrupts, it has no limit, which is what a blocking write does today. From the first interruption on, `kGraceAfterSignal`, 1000 milliseconds, is left for the whole rest of the line. One second is plenty for a live reader to make room for such a short text, and it is short enough for somebody who has just pressed the break key.

The limit is a deadline on `std::chrono::steady_clock` and not a fresh timeout for each call. Otherwise an impatient user who keeps pressing the key would prolong the wait with each press. `Interrupted` therefore sets the deadline only the first time, and `Timeout` works out what is left of it for each `poll`. A steady clock also keeps a change of the system time from stretching or cutting the second.

I put this state into a small class, `OutputWait`, next to the signal handler, because the interruption can be seen in two places: in `::write` and in `::poll`. Both have to feed the same deadline. With the state in one object, `WriteAll` keeps a readable loop and only decides which errors are worth waiting for.

Once the wait is limited, `WriteAll` asks `poll` before every further `::write`, also after a partial one. On a blocking handle a direct write could otherwise go to sleep again without regard to the deadline. For a pipe, `poll` reports room only when a text as short as this one fits. A terminal may take a part and then block within the same call, and in that case a further signal breaks the wait as it does now.

A small gap remains as it is today. A signal that arrives just before `::write` enters the kernel is noted by `NoteSignal` but does not interrupt the call. The write can then wait without a limit until the next signal comes. I could start the deadline whenever `PendingSignal()` is not 0, but then a signal noted long before the fatal stop would cut the line short for a merely slow reader. I prefer to act only on a real interruption.

Other errors keep their present result. `EPIPE`, `EBADF`, `EFBIG` and a result of 0 still make `WriteAll` return at once. If `poll` reports an error condition on the handle, `UntilWritable` returns true and lets the next `::write` name the error, which then ends the loop. If `poll` itself fails with anything but `EINTR`, the line is given up. A regular file is always ready for `poll`, so nothing waits there.

One consequence deserves to be stated plainly: a non-blocking output that nobody reads now holds the process until a signal comes, where today it ends immediately without its line. That matches the blocking case, and I find it easier to explain than a separate rule. The exit code does not depend on any of this, because `RunError` goes on to `::_exit(code & 0xFF)` whether or not the line got out. Helper threads are started with every signal blocked, so the interruption normally reaches the program thread.

A test should fork a child whose handle 1 is a full pipe and let it call `RunError`. In the first case, the parent sends SIGTERM while the child waits, then empties the pipe within the second, and expects the complete line and the error's own code. In the second, it sends SIGTERM several times and never reads, and it expects the child to end after roughly one second with the same code. In the third, the pipe is non-blocking, no signal is sent, and the line must arrive once the parent reads. The parent has to be sure that the child is really waiting before it sends the signal, or the first two cases become a matter of luck.

@@ -2,10 +2,13 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kMaxHooks = 16;
+// How long the fatal stop's line may still wait for the standard output once
+// a signal has interrupted it.
+constexpr std::chrono::milliseconds kGraceAfterSignal{1000};
 std::array<ExitHook, kMaxHooks> hooks{};
 int hook_count = 0;
 bool ending = false;
@@ -29,6 +35,50 @@
   pending_signal.store(signal_number, std::memory_order_relaxed);
 }
 
+// The wait for room on the standard output. Like a blocking write it lasts as
+// long as it takes, until a signal interrupts: from then on only
+// kGraceAfterSignal is left, so that an output nobody empties cannot keep the
+// program from ending.
+class OutputWait {
+ public:
+  // Notes that a signal interrupted the write or the wait. The first one sets
+  // the deadline; later ones do not move it.
+  void Interrupted() {
+    if (limited_) return;
+    limited_ = true;
+    deadline_ = Clock::now() + kGraceAfterSignal;
+  }
+
+  bool Limited() const { return limited_; }
+
+  // False when the time is up or the output cannot be waited for.
+  bool UntilWritable() {
+    while (true) {
+      const int timeout = Timeout();
+      if (timeout == 0) return false;
+      pollfd output{1, POLLOUT, 0};
+      const int ready = ::poll(&output, 1, timeout);
+      if (ready > 0) return true;  // on an error too: the write reports it
+      if (ready == 0 || errno != EINTR) return false;
+      Interrupted();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left, as poll takes them: -1 is no limit, 0 is time up.
+  int Timeout() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool limited_ = false;
+  Clock::time_point deadline_{};
+};
+
 void RunHooks() {
   ending = true;
   while (hook_count > 0) {
@@ -38,11 +88,23 @@
 }
 
 void WriteAll(const char* text, std::size_t length) {
+  OutputWait output_wait;
   while (length > 0) {
+    // Past an interruption no write may block beyond the deadline.
+    if (output_wait.Limited() && !output_wait.UntilWritable()) return;
     ssize_t n = ::write(1, text, length);
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) {
+      output_wait.Interrupted();
+      continue;
+    }
+    // A full non-blocking output is waited for; any other error is final.
+    if (errno != EAGAIN || !output_wait.UntilWritable()) return;
   }
 }
 
@@ -74,6 +136,8 @@
   int length = std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.%s", code,
                              static_cast<unsigned>(address >> 16),
                              static_cast<unsigned>(address & 0xFFFF), lf_only ? "\n" : "\r\n");
+  // A signal that arrives meanwhile limits the wait for the output; the code
+  // stays that of the error.
   WriteAll(line, static_cast<std::size_t>(length));
   ::_exit(code & 0xFF);
 }
@@ -100,7 +164,9 @@
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting call returns EINTR
+  // No SA_RESTART: a waiting call returns EINTR. WriteAll counts on it too, to
+  // limit its wait from then on.
+  action.sa_flags = 0;
   for (int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
